Collecting account names from an export file goes wrong for names longer than 50 characters. loadAccountNames never recognises the cut name that it stored before, so each collection adds another blank row, even when the user has already given that row an account. Two long names that share their first 50 characters also get two identical rows. The extra blank row can hide an account that was already supplied. Rework the collection so that each name, as a row stores it, has one blank row at most, and none where a row with an account exists. It should also stop searching the table once per name.

The fault is a mismatch between what the table stores and what the loading asks for. addConversionRow stores the first 50 characters of a name, while the names taken from the export may have up to 100. The loading then calls conversionRowExists with the full name. The shared walk behind that call gives up at once when charCount(clip(name)) exceeds kConversionNameWidth, so the answer for a long name is always that no row exists.

Take a name of 60 letters x, and suppose a row of 50 letters x already has account 1000. At present settleRows({}) leaves that row alone because its account is not blank. conversionRowExists then answers false for the 60 letters, and addConversionRow writes a second row of 50 letters x with a blank account. The same thing happens on the next collection, once the user has filled in that second row too.

The surplus row does harm as well as clutter. By the contract in the header, the last row of a name decides the conversion, and a blank account converts to nothing. An outside account whose name is exactly those 50 letters therefore loses account 1000 as soon as the later blank row is added. If the user answers Yes when the window closes, it converts to the Missing Accounts account instead.

A second route leads to the same state within one file. Two names of 60 characters that differ only in character 55 are distinct in the list, so each is looked up, each is reported missing, and each is added. The result is two blank rows with identical names, and nothing tells the user which row belongs to which account.

The obvious small remedy is to let the shared walk accept long names by cutting them first. I reject that because convertedAccount uses the same walk, and the header promises that a name longer than 50 characters never converts. Two different outside accounts could then post to one ledger account merely because their names begin alike. The lookup has to stay strict, and only the question asked by the loading should change.

So I want one definition of the stored form of a name, storedName, used both by addConversionRow when it writes and by the loading when it compares. It clips the name, takes the first 50 characters, and clips again. The second clip matters when character 50 is a blank. The ImportCode field holds its text without trailing blanks, so a cut name that kept its blank would never equal the name read back from the row.

Passing the stored form to conversionRowExists would cure the duplicates, but it would keep one keyed search, with its own LocalRecord, for every name in the file. The loading already walks every conversion row to delete the blank ones, and that walk meets each row that stays. I can collect those names in a set during the same walk and decide every later question from memory. The set compares exactly, so Bank and BANK remain two names, as they are for the lookup.

The set is safe because both the walk and the adding run inside the same unit of work. The unit takes a write transaction at its start, so another station cannot add a conversion row between the two steps. The adding also puts each new stored name into the set before it writes, which is what reduces two long names with the same beginning to one row. One limit remains as it is today: the walk cannot distinguish a failed read from the end of the rows, so on a damaged file the set could be incomplete.

Collecting names during the delete walk means settleRows no longer fits. It does two jobs and chooses between them by whether the account text is empty, so a caller has to know that an empty string means delete. I prefer two functions: deleteBlankRows, which also records the names of the rows it keeps, and fillBlankRows, which writes an account. Both keep the present step texts, "Deleting PRTimX" and "Saving PRTimX", and both stop at the first failed write so that this failure is the one returned.

The split also makes settleRowsWithoutAccount easier to follow. At present it must leave before the shared call when the user answers Yes but no Missing Accounts account is set up, since otherwise an empty account would delete the rows. With two functions, No deletes in a unit named "Delete" and returns, while Yes reads the setup record, leaves the rows alone if the account is empty, and otherwise fills them in a unit named "Change". The question, its buttons and all three outcomes stay the same.

The reader of the export has a similar cost. For every line with a name, accountNamesIn searches the list of names gathered so far. With 50,000 lines and 2,000 distinct names, that can mean 2,000 comparisons for a single line. A set beside the vector answers the question directly, while the vector keeps the order in which names are first met. This set must hold the full names, not the stored forms, because the function promises the names of the file and the import reader test calls it directly.

For the first example the new behaviour is this. The walk keeps the row with account 1000 and puts its 50 letters x into the set. storedName of the 60 letters gives the same text, the insertion into the set reports that it is already there, and no row is added. A 60-letter name with no row on file still gets one blank row, cut to 50 characters as before. Names of 50 characters or fewer are treated as they are now, and the adding still goes from the last name to the first.

Duplicates that already have accounts from earlier collections stay on file. Each holds an account that the user entered or chose to have filled in, and the loading has no basis for choosing between them. Surplus rows that are still blank disappear with the next collection, because the delete walk removes every blank row before anything is added. While I am at the walk, I also correct its comment: KEYPRLIMITID holds the limit id alone, so the rows come in the order they were added, not in the order of their names.

A test should load a file with a 60-character name twice, giving the row an account in between, and expect a single row that keeps its account. It should check that the exact 50-character name still converts to that account and that the 60-character name still converts to nothing. Two long names with a common beginning should leave one row, a cut that falls on a blank should not produce a second row, and Bank and BANK should produce two. The three outcomes of closing the window deserve a check as well, since that function changes shape.

@@ -2,13 +2,15 @@
  * Keeps the rows that turn outside account names into ledger accounts, all under one limit id of
  * the payroll file. Names read from an export file become rows with a blank account in
  * loadAccountNames, and settleRowsWithoutAccount later fills in or deletes those still blank. Both
- * go through settleRows inside a unit of work, so a failed step is handed back as a Result to undo
- * the whole change. Lookups by name share one walk that searches without regard to case and then
- * compares exactly.
+ * write inside a unit of work, so a failed step is handed back as a Result to undo the whole
+ * change. Lookups by name share one walk that searches without regard to case and then compares
+ * exactly. The loading looks nothing up: it remembers the names met while it deletes the blank
+ * rows, and compares them with the names of the file in the form a row stores (storedName).
  */
 #include "importexport/account_conversion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/systems.h"
 #include "importexport/import_columns.h"
@@ -34,7 +36,18 @@
 // kNameColumn counts from 1, so the name is taken from index 6 of the split line.
 constexpr size_t kNameColumn = 7, kExportColumns = 9;
 
-// Every conversion row, in the order of their names.
+// Names in the form storedName gives them; letter case counts.
+using StoredNames = std::unordered_set<std::string>;
+
+// The name as a row holds it: its first 50 characters, without trailing blanks. The cut itself can
+// end in a blank, which the field drops, so the text is clipped once more after it.
+std::string storedName(std::string_view outsideName) {
+    return clip(sub(clip(outsideName), 1, kConversionNameWidth));
+}
+
+bool lacksAccount(const PRTIMXRecord& r) { return clip(r.GLAccount.str()).empty(); }
+
+// Every conversion row, in the order they were added (the key holds the limit id alone).
 template <class Visit>
 void forEachRow(Visit visit) {
     LocalRecord<PRTIMXRecord> row;
@@ -50,7 +63,8 @@
 template <class Visit>
 void forEachRowNamed(std::string_view name, Visit visit) {
     // Stored names are cut to 50 characters, so a 60-character name could only meet a shortened
-    // form of itself; it is given up here as not found.
+    // form of itself; it is given up here as not found. Whoever wants to know whether that
+    // shortened form is on file has to ask for storedName(name).
     if (charCount(clip(name)) > kConversionNameWidth) return;
     LocalRecord<PRTIMXRecord> row;
     row.rec.PRLIMITID = kConversionLimitId;
@@ -63,22 +77,42 @@
         if (sameText(row.rec.ImportCode.str(), name)) visit(row.rec);
 }
 
-// Deletes (or, with an account, fills in) every row still without an account.
-Result settleRows(const std::string& account) {
-    Result settled;
+// Deletes every row still without an account; the names of the rows that stay are put in `kept`.
+Result deleteBlankRows(StoredNames& kept) {
+    Result deleted;
     forEachRow([&](LocalRecord<PRTIMXRecord>& row) {
-        // True passes over a row that has its account and goes on; the return below stops the walk
-        // at the first failed write, so that failure is the one reported.
-        if (!clip(row.rec.GLAccount.str()).empty()) return true;
-        if (account.empty()) {
-            settled = row.file().deleted("Deleting PRTimX");
-        } else {
-            row.rec.GLAccount = account;
-            settled = row.file().updated("Saving PRTimX");
+        if (!lacksAccount(row.rec)) {
+            kept.insert(row.rec.ImportCode.str());
+            return true;
         }
-        return settled.ok();
-    });
-    return settled;
+        // The walk stops at the first failed write, so that failure is the one reported.
+        deleted = row.file().deleted("Deleting PRTimX");
+        return deleted.ok();
+    });
+    return deleted;
+}
+
+// Gives `account` to every row still without one; stops at the first failed write as well.
+Result fillBlankRows(const std::string& account) {
+    Result filled;
+    forEachRow([&](LocalRecord<PRTIMXRecord>& row) {
+        if (!lacksAccount(row.rec)) return true;
+        row.rec.GLAccount = account;
+        filled = row.file().updated("Saving PRTimX");
+        return filled.ok();
+    });
+    return filled;
+}
+
+// Adds a row without an account for every name, the last one first, whose stored form is not yet in
+// `onFile`. Each form is noted there as it is added, so long names that are cut to the same 50
+// characters share one row.
+Result addBlankRows(const std::vector<std::string>& names, StoredNames& onFile) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!onFile.insert(storedName(*name)).second) continue;
+        if (Result added = addConversionRow(*name, ""); added.failed()) return added;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     row.file().clearBuffer();
     if (Result id = row.file().primed("Autoincrementing PRTimX"); id.failed()) return id;
     row.rec.PRLIMITID = kConversionLimitId;
-    row.rec.ImportCode = sub(clip(outsideName), 1, kConversionNameWidth);
+    row.rec.ImportCode = storedName(outsideName);
     row.rec.GLAccount = account;
     return row.file().inserted("Inserting PRTimX");
 }
@@ -110,6 +144,8 @@
 Result accountNamesIn(const std::filesystem::path& file, ImportFormat format, std::vector<std::string>& names) {
     const std::vector<LayoutCell> cells(kExportColumns);
     names.clear();
+    // The same names as in `names`, which keeps their order; full names, not their stored forms.
+    std::unordered_set<std::string> seen;
     ImportFileLines lines(file);
     ImportFileLines::Line line;
     while (lines.next(line)) {
@@ -118,7 +154,7 @@
         // differ only from character 101 on count as one.
         const std::string name = sub(clip(splitImportLine(line.text, format, cells)[kNameColumn - 1]), 1, 100);
         if (name.empty() || name == kHeading) continue;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (seen.insert(name).second) names.push_back(name);
     }
     // next() ends the loop both at the end of the file and on a read failure; only failure() tells
     // them apart, and names gathered before a failure are thrown away.
@@ -132,15 +168,12 @@
     std::vector<std::string> names;
     (void)accountNamesIn(file, format, names);  // a file that cannot be read has no names, and no more is said
     return UnitOfWork({&PRTIMXRecord::descriptor()}, "Insert").run([&]() -> Result {
-        // An empty account makes settleRows delete. It runs before the adding, so blank rows from
-        // an earlier file go, and names still in this file come back as new blank rows while rows
-        // with an account are kept.
-        if (Result removed = settleRows({}); removed.failed()) return removed;
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            if (conversionRowExists(*name)) continue;
-            if (Result added = addConversionRow(*name, ""); added.failed()) return added;
-        }
-        return {};
+        // The deleting runs before the adding, so blank rows from an earlier file go, and names
+        // still in this file come back as new blank rows while rows with an account are kept. No
+        // other station writes during the unit, so the names kept are still right for the adding.
+        StoredNames onFile;
+        if (Result removed = deleteBlankRows(onFile); removed.failed()) return removed;
+        return addBlankRows(names, onFile);
     });
 }
 
@@ -148,22 +181,24 @@
     bool any = false;
     // The assignment inside the return is meant: `any` turns true at the first blank account, and
     // its negation stops the walk there.
-    forEachRow([&](LocalRecord<PRTIMXRecord>& row) { return !(any = clip(row.rec.GLAccount.str()).empty()); });
+    forEachRow([&](LocalRecord<PRTIMXRecord>& row) { return !(any = lacksAccount(row.rec)); });
     if (!any) return;
     const std::string question = "One or more of the listed QuickBooks accounts|has not been supplied with a " +
                                  clip(GNAME.get().str()) + "|equivalent General Ledger account.  Would you|" +
                                  "like to use the Missing Accounts account for|all transactions to these accounts?";
     const bool useMissing =
         message(question, "Use Missing Accounts?", Icon::Question, Button::Yes | Button::No) == Button::Yes;
-    // settleRows takes an empty account as the order to delete. After No it must therefore stay
-    // empty, and a Yes with no Missing Accounts account set up has to leave before that call.
+    if (!useMissing) {
+        (void)UnitOfWork({&PRTIMXRecord::descriptor()}, "Delete").run([] {
+            StoredNames kept;  // only the loading has a use for these
+            return deleteBlankRows(kept);
+        });
+        return;
+    }
     std::string missing;
-    if (useMissing)
-        if (std::optional<SYSTEMSRecord> setup = readSetupRecord()) missing = clip(setup->MissingAccounts.str());
-    if (useMissing && missing.empty()) return;  // the rows stay as they are; the next collection removes them
-    (void)UnitOfWork({&PRTIMXRecord::descriptor()}, useMissing ? "Change" : "Delete").run([&] {
-        return settleRows(missing);
-    });
+    if (std::optional<SYSTEMSRecord> setup = readSetupRecord()) missing = clip(setup->MissingAccounts.str());
+    if (missing.empty()) return;  // the rows stay as they are; the next collection removes them
+    (void)UnitOfWork({&PRTIMXRecord::descriptor()}, "Change").run([&] { return fillBlankRows(missing); });
 }
 
 void offerAccountName(const std::string& name) {
